The start benchmark's bare window is always built at full size, 787 by 741 pixels. On a screen with less room than that, the form is meant to be scaled down, fonts, positions and sizes together. The floor then lays out and paints a bigger form in bigger fonts than the program it is compared with, so the two start times no longer describe the same picture. The bare window should follow the same scaling rule, including its text and the separator line. Where the full form fits the screen, the window should stay exactly as it is.

This window is the floor of the start benchmark: the same controls with the same text, place and font as the program, and none of its logic. That comparison only holds while both sides draw the same picture. At present every coordinate goes through pixel with a scale of 1.0, in paintEvent as well as in main, and schrift is called without its second argument, which defaults to 1.0. The window therefore has one size, whatever screen it opens on.

The program has a rule for small screens. passenderMassstab takes the free screen area and returns the scale at which the form fits, clamped between kleinsterMassstab, which is 0.8, and 1.0. Its comment says that fonts, positions and sizes shrink together. pixel and schrift both already accept such a scale, so only this window ignores it. On a small screen the floor fills more pixels and sets larger text than the form it stands for, so it is no longer a fair lower bound.

The scale has to come from passenderMassstab itself. A separate calculation here could drift away from the program's rule, and a command-line argument would leave it to the caller to keep the two in step. I read the free area from the primary screen with availableSize, once, before the window is built. That adds a little work to the floor, but the result is a number that the layout cannot do without. It reads no settings and no file, so the header comment's promise of a bare window still holds, and I extend that comment to mention the scaling.

The scale is needed in three places: the size of the window, the geometry and fonts of the controls, and the separator line. The line is drawn in paintEvent, which runs long after main has worked out the scale, so flaeche takes the scale in its constructor and keeps it in massstab_. The loop over layouttabelle moves from main into a function of its own, bestuecken, because it now also has to deal with the window's font. The title, the call to startmessung::einrichten and show stay in main in the same order, so the measurement hook is still installed after the controls exist and before the window appears.

Fonts need the most care. The loop calls setFont only for controls whose schrift is not schriftart::standard, and the others rely on the application's default font. If I scaled only the explicit fonts, the captions and fields with the standard font would keep full-size text inside smaller rectangles. I therefore set the scaled standard font on the window when massstab is below 1.0, and Qt passes it on to the children that have no font of their own. Setting it on each control would also work, but it costs an extra call for every one of them. At full size I skip the call, because the application font already applies and the floor should do no additional work there.

Take a free area of 1024 by 600 pixels. The width alone would allow more than 1.0, but the height gives 600 * 15 / 11115, about 0.8097, and the smaller value counts. Today the window is 787 by 741 there, so it is 141 pixels taller than the area. With the scale it becomes 637 by 600. The field Text1 0, at 1320 and 1080 twips, sits today at 88, 72 with a size of 73 by 19 pixels. It moves to 71, 58 with a size of 59 by 16. The separator runs today from 0, 361 to 787, 360, and then from 0, 292 to 637, 291.

On a 1920 by 1080 area both ratios exceed 1.0, so the clamp returns exactly 1.0. Every call to pixel then gets the same arguments as now, and schrift gets the value that its default already supplies. Measurements on such a screen keep their meaning. The right and bottom edges are still computed from the twips and the left and top subtracted afterwards, so rounding does not add up between neighbouring controls.

Two limits remain. Below a scale of 0.8 the program scrolls the form, while this window stays at 0.8 and extends past the screen. A scroll area would add a widget to the floor for areas smaller than about 630 by 593 pixels, and I don't think that is worth it. Also, availableSize does not subtract the window frame. If the program allows for the frame when it picks its scale, the two scales would differ slightly, and that still has to be checked against its own start code.

A check should pin down two cases: on a large screen the window is 787 by 741, and on a free area of 1024 by 600 it is 637 by 600. In the second case, a control with the standard font should carry the same pixel size as schrift(schriftart::standard, massstab), since that is the part that is easiest to miss.

@@ -1,8 +1,9 @@
 // The start benchmark's floor: a bare Qt window with the controls of the
 // layout table, each as the same kind of widget with the same text, place and
-// font, the separator line drawn, in the same style. Nothing else: no
-// settings, no file read, no logic. With TAMVORIL_STARTMESSUNG set it reports
-// its first paint as the program does.
+// font, the separator line drawn, in the same style, scaled down by the same
+// rule where the screen is smaller than the form. Nothing else: no settings,
+// no file read, no logic. With TAMVORIL_STARTMESSUNG set it reports its first
+// paint as the program does.
 
 #include "layouttabelle.h"
 #include "massstab.h"
@@ -14,20 +15,28 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 class flaeche : public QWidget {
+  public:
+    explicit flaeche(double massstab) : massstab_(massstab) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         for (const steuerelement& e : layouttabelle) {
             if (e.aufgabe == rolle::linie) {
-                maler.drawLine(pixel(e.links, 1.0), pixel(e.oben, 1.0),
-                               pixel(e.links + e.breite, 1.0), pixel(e.oben + e.hoehe, 1.0));
+                maler.drawLine(pixel(e.links, massstab_), pixel(e.oben, massstab_),
+                               pixel(e.links + e.breite, massstab_),
+                               pixel(e.oben + e.hoehe, massstab_));
             }
         }
     }
+
+  private:
+    double massstab_;
 };
 
 QWidget* anlegen(const steuerelement& e, QWidget* eltern) {
@@ -56,6 +65,27 @@
     return new QPushButton(text, eltern);
 }
 
+// Puts the controls of the layout table on `fenster`, places, sizes and fonts
+// at `massstab` times their full size.
+void bestuecken(QWidget& fenster, double massstab) {
+    // The controls in the standard font inherit it from the window. At full
+    // size the application's default font already is the right one.
+    if (massstab < 1.0) {
+        fenster.setFont(schrift(schriftart::standard, massstab));
+    }
+    for (const steuerelement& e : layouttabelle) {
+        if (QWidget* w = anlegen(e, &fenster)) {
+            const int links = pixel(e.links, massstab);
+            const int oben = pixel(e.oben, massstab);
+            w->setGeometry(links, oben, pixel(e.links + e.breite, massstab) - links,
+                           pixel(e.oben + e.hoehe, massstab) - oben);
+            if (e.schrift != schriftart::standard) {
+                w->setFont(schrift(e.schrift, massstab));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +93,11 @@
     QApplication::setStyle("Fusion");
     schriftenEinrichten();
 
-    flaeche fenster;
+    const double massstab = passenderMassstab(QApplication::primaryScreen()->availableSize());
+    flaeche fenster(massstab);
     fenster.setWindowTitle("Tamvoril");
-    fenster.setFixedSize(pixel(fensterbreite, 1.0), pixel(fensterhoehe, 1.0));
-    for (const steuerelement& e : layouttabelle) {
-        if (QWidget* w = anlegen(e, &fenster)) {
-            const int links = pixel(e.links, 1.0);
-            const int oben = pixel(e.oben, 1.0);
-            w->setGeometry(links, oben, pixel(e.links + e.breite, 1.0) - links,
-                           pixel(e.oben + e.hoehe, 1.0) - oben);
-            if (e.schrift != schriftart::standard) {
-                w->setFont(schrift(e.schrift));
-            }
-        }
-    }
+    fenster.setFixedSize(pixel(fensterbreite, massstab), pixel(fensterhoehe, massstab));
+    bestuecken(fenster, massstab);
     startmessung::einrichten(fenster);
     fenster.show();
     return QApplication::exec();
